The OAEP tests exercise one shape only: a 16-byte message in a 256-byte EM. The refusal table damages a handful of DB positions, so a decoder that skips other padding or label hash bytes would still pass. So would one that loses two equal differences. The encoder's output is only decoded again, never examined.

Cover the EM lengths of 2048, 3072 and 4096-bit keys and one whose DB fills whole hash blocks, with short and longest messages. Check the encoder's layout and fresh seed, and refuse any single flipped bit. Two refusal cases also have swapped descriptions.

The OAEP half of this file has two tests, and both are fixed to k = 256 and a message from patternBytes(16). The first decodes one EM from age::oaepEncode and one from handMadeEm. The second goes through a table of damaged encodings and expects age::oaepDecode to return false and to clear its output. The table is well chosen, but it is a sample, while the test's name says that every damaged encoding is refused.

The gap is easy to see with k = 256. DB is 223 bytes long, the separator is at index 206, and the message starts at 207. The table touches DB at index 5, at index 40, at 205 just before the separator, and at 206 itself. That is four of the 207 positions that the decoder has to check. A decoder whose padding loop starts a few bytes late, or whose hash comparison stops after 16 bytes, passes all of these cases.

The header of oaepDecode promises more than that. It says that every check runs on every byte and that the results meet in one mask tested at the end. The natural mistake in such code is to combine differences with XOR instead of OR. Suppose a decoder does this. The present case with db[40] = 1 leaves 1 in the mask, so the EM is refused and the test passes. With db[40] and db[41] both set to 1, the mask becomes 1 ^ 1 = 0 and the decoder accepts a broken padding. No present case has two equal differences, so this mistake goes unnoticed.

I therefore want two additions to the refusals: a sweep over single bits, and a few deliberate pairs in the table. The pairs are two equal changes in the label hash, two equal non-zero padding bytes, and a leading byte of 1 together with a separator of 0. In the last pair both fields differ from their proper value by 1. Sweeping all pairs would grow quadratically and would say little beyond these three, so I keep the pairs as named cases.

One more table case is worth having. When the decoder is asked for 15 bytes, it looks for the separator where the 16-byte message begins. If that message byte happens to be 1, the separator check is satisfied, and only the padding check can refuse, because the real separator now counts as a padding byte. Setting db[separator + 1] to 1 creates exactly this situation, whatever patternBytes gives.

While I am in the table, the descriptions of the two length cases need correcting. The case called "a message one byte longer than expected" expects 17 bytes although the message has 16, so the message is in fact one byte shorter than expected. The other description is wrong in the opposite direction. The conditions are right and stay as they are. Only the texts printed on a failure change, so that they describe the length that was asked for.

The single-bit sweep comes in two forms, because they catch different faults. Flipping a bit of DB before masking leaves everything else intact, so exactly one check has to notice it. It covers every byte in front of the message: for k = 256 that is 207 bytes, or 1656 flips. Flipping a bit of the finished EM after its leading byte is different, because it disturbs the seed recovery and with it the whole of DB, including when the flipped bit lies over the message. This form covers all 2048 bits for k = 256 and shows that both masks are really applied to their full length.

I leave message bits out of the first sweep on purpose. A DB with a changed message under correct masks is simply a valid encoding of another message, and the decoder must accept it. The leading byte is not part of DB, so it gets its own loop over the values 1 to 255.

For the lengths I turn OaepTest into a parameterised suite over k, in the same way as the stanza tests are parameterised. The values 256, 384 and 512 belong to 2048, 3072 and 4096-bit keys. Their DB lengths are 223, 351 and 479, and each of these leaves 31 bytes for the last MGF1 block. I add 257 because its DB has 224 bytes, which is exactly seven SHA-256 blocks, so the mask ends on a block boundary. The counter in the hand-made MGF1 sets only its low byte, and that still suffices for the 15 blocks of a 479-byte DB.

The message lengths matter as well. With k = 256 the longest message is 190 bytes, since OaepMinimumBytes is 66. Its separator then sits at index 32, directly behind the label hash, and there is no padding at all. A message of 189 bytes leaves one padding byte. I include both, plus a one-byte message, a file key's length, and 16-byte messages of all zeros and all ones, whose bytes look like padding and separators. I do not include an empty message, because it would mostly raise the question of what an empty output span points to.

The encoder deserves a direct check. Decoding its EM with our own decoder proves only that the two agree, and a fault shared by both would pass. Undoing the masks by hand and comparing DB with the expected bytes settles the layout without the decoder. The same test encodes each message twice and compares the recovered seeds. The header promises a seed from getrandom, and two equal 32-byte seeds would mean that it is not random.

To do this I need the pieces of handMadeEm separately. At present the DB construction is written inline and MGF1 is a lambda inside the function, so no other test can use them. I split them into plainDb and xorMgf1, and DbLayout holds the index arithmetic that now appears once as k - 33 and again as k - 33 - 17. The fixed seed, the order of masking and the point where the damage happens stay the same, so handMadeEm gives the same EM as before for the same arguments.

Every refusal makes the same two demands: a false result, and an output of zeros instead of the 0xEE fill. I put them in one helper, expectRefused, and let SCOPED_TRACE name the case, or the byte and bit, that failed. The alternative of passing a description into the helper would build the same text in each caller. The table keeps all of its conditions and still demands the cleared output.

The cost stays small. The largest sweep makes 4096 decodes at k = 512, and each needs only a few dozen hash calls at most and no RSA operation. What the tests expect follows from the contract in the OAEP header, so I expect no change to the decoder. If one of the new cases does fail, it points to a real difference between that contract and the implementation.

@@ -1,9 +1,14 @@
 // OAEP and the ssh-rsa stanza against OpenSSL's RSA-OAEP (SHA-256, MGF1-SHA-256,
-// age's label), both ways, and the decoder's refusal of every damaged EM.
+// age's label), both ways; the OAEP encoding against one made by hand, at several
+// EM lengths; and the decoder's refusal of an EM with any one bit flipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/files/age/base64.h"
 #include "app/files/age/oaep.h"
@@ -150,64 +155,125 @@
     EXPECT_EQ(reasonOf({extraArgument}), age::Reason::MalformedHeader);
 }
 
-// The k-byte EM of a 16-byte message, made by hand with a fixed seed: DB
-// unmasked, damaged, then masked (RFC 8017, 7.1.1).
+// Where the parts of DB lie in an EM of k bytes that carries messageBytes bytes. The label's hash
+// comes first, and zero padding fills the space between it and the separator.
+struct DbLayout {
+    DbLayout(std::size_t k, std::size_t messageBytes)
+        : length(k - age::Sha256Bytes - 1), message(length - messageBytes), separator(message - 1) {}
+
+    std::size_t length;     // of DB: k without the leading byte and the seed
+    std::size_t message;    // index of the message's first byte; the message ends DB
+    std::size_t separator;  // index of the 0x01 byte
+};
+
+// DB before masking. For k = 256 and a 16-byte message it has 223 bytes: the label's hash fills 0
+// to 31, the padding 32 to 205, the separator is at 206 and the message fills 207 to 222.
+std::vector<unsigned char> plainDb(const std::vector<unsigned char>& message, std::size_t k) {
+    const DbLayout layout(k, message.size());
+    std::vector<unsigned char> db(layout.length, 0);
+    const age::Sha256Digest labelHash = age::sha256(bytesOf(age::SshRsaLabel));
+    std::copy(labelHash.begin(), labelHash.end(), db.begin());
+    db[layout.separator] = 1;
+    std::copy(message.begin(), message.end(), db.begin() + static_cast<std::ptrdiff_t>(layout.message));
+    return db;
+}
+
+// This is MGF1 with SHA-256. The target is XORed with digests of `from` and a four-byte counter,
+// taken for counter 0, 1 and so on until the target is covered. Only the counter's low byte is
+// set, which is enough for the 15 blocks that the DB of a 512-byte EM needs.
+void xorMgf1(const std::vector<unsigned char>& from, std::vector<unsigned char>& target) {
+    for (std::size_t counter = 0, at = 0; at < target.size(); ++counter) {
+        const unsigned char count[4] = {0, 0, 0, static_cast<unsigned char>(counter)};
+        const age::Sha256Digest block = age::sha256(from, count);
+        for (std::size_t i = 0; i < block.size() && at < target.size(); ++i) target[at++] ^= block[i];
+    }
+}
+
+// The k-byte EM of a message, made by hand with a fixed seed: DB unmasked,
+// damaged, then masked (RFC 8017, 7.1.1).
 std::vector<unsigned char> handMadeEm(const std::vector<unsigned char>& message, std::size_t k,
                                       const std::function<void(std::vector<unsigned char>& db)>& damage,
                                       unsigned char leadingByte) {
-    // The EM is one leading byte, a 32-byte seed (SHA-256's length) and DB, so DB is k − 33 bytes.
-    // For k = 256 that is 223.
-    const std::size_t dbLength = k - 33;
-    std::vector<unsigned char> db(dbLength, 0);
-    // DB starts with lHash, the SHA-256 of the label. The zero bytes after it are the padding.
-    const age::Sha256Digest labelHash = age::sha256(bytesOf(age::SshRsaLabel));
-    std::copy(labelHash.begin(), labelHash.end(), db.begin());
-    // The 0x01 separator comes right before the message. For a 16-byte message in a 223-byte DB it
-    // sits at 206, the message fills 207 to 222, and the padding fills 32 to 205.
-    db[dbLength - message.size() - 1] = 1;
-    std::copy(message.begin(), message.end(), db.end() - static_cast<std::ptrdiff_t>(message.size()));
+    std::vector<unsigned char> db = plainDb(message, k);
     // The damage is done before masking, so after unmasking the decoder sees DB exactly as the
     // damage left it.
     damage(db);
-    // This is MGF1 with SHA-256. The target is XORed with digests of `from` and a four-byte
-    // counter, taken for counter 0, 1 and so on until the target is covered. Only the counter's
-    // low byte is set, which is enough for the 7 blocks a 223-byte DB needs.
-    auto mask = [](const std::vector<unsigned char>& from, std::vector<unsigned char>& target) {
-        for (std::uint32_t counter = 0, at = 0; at < target.size(); ++counter) {
-            const unsigned char count[4] = {0, 0, 0, static_cast<unsigned char>(counter)};
-            const age::Sha256Digest block = age::sha256(from, count);
-            for (std::size_t i = 0; i < block.size() && at < target.size(); ++i) target[at++] ^= block[i];
-        }
-    };
     // A fixed seed makes the EM the same on every run, unlike the encoder's random seed.
     std::vector<unsigned char> seed = patternBytes(32, 7);
     // The order matters. DB is masked with the seed first, and the seed is then masked from the
-    // already masked DB, the same way the decoder undoes it.
-    mask(seed, db);
-    mask(db, seed);
+    // already masked DB. The decoder undoes the two in the opposite order.
+    xorMgf1(seed, db);
+    xorMgf1(db, seed);
     std::vector<unsigned char> em = {leadingByte};
     em.insert(em.end(), seed.begin(), seed.end());
     em.insert(em.end(), db.begin(), db.end());
     return em;
 }
 
+// Messages of one byte, of a file key's length and of the two greatest lengths that fit (one
+// padding byte, then none), and two whose bytes look like padding and like separators.
+std::vector<std::vector<unsigned char>> sampleMessages(std::size_t k) {
+    const std::size_t longest = k - age::OaepMinimumBytes;
+    return {patternBytes(1), patternBytes(age::FileKeyBytes), patternBytes(longest - 1), patternBytes(longest),
+            std::vector<unsigned char>(age::FileKeyBytes, 0), std::vector<unsigned char>(age::FileKeyBytes, 1)};
+}
+
+// After a refusal the output must be all zeros, never the 0xEE fill or part of a message.
+void expectRefused(const std::vector<unsigned char>& em, std::string_view label, std::size_t expectedLength) {
+    std::vector<unsigned char> out(expectedLength, 0xEE);
+    EXPECT_FALSE(age::oaepDecode(em, label, out));
+    EXPECT_EQ(out, std::vector<unsigned char>(expectedLength, 0));
+}
+
+void flipBit(std::vector<unsigned char>& bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+}
+
+// The parameter is the EM's length k in bytes.
+class OaepTest : public ::testing::TestWithParam<std::size_t> {};
+
 // The encoder's EM and the hand-made EM must both decode to the message. The 0xEE fill shows that
 // a decode which writes nothing cannot pass.
-TEST(OaepTest, DecodesWhatItEncodesAndWhatIsMadeByHand) {
+TEST_P(OaepTest, DecodesWhatItEncodesAndWhatIsMadeByHand) {
+    const std::size_t k = GetParam();
+    for (const std::vector<unsigned char>& message : sampleMessages(k)) {
+        SCOPED_TRACE(::testing::Message() << "a message of " << message.size() << " bytes");
+        for (const std::vector<unsigned char>& em :
+             {age::oaepEncode(message, age::SshRsaLabel, k), handMadeEm(message, k, [](auto&) {}, 0)}) {
+            std::vector<unsigned char> decoded(message.size(), 0xEE);
+            EXPECT_TRUE(age::oaepDecode(em, age::SshRsaLabel, decoded));
+            EXPECT_EQ(decoded, message);
+        }
+    }
+}
+
+// The encoder's masks are undone by hand, so its layout is checked without our decoder. Two
+// encodings of one message must not share a seed.
+TEST_P(OaepTest, EncodesTheLayoutMadeByHandUnderAFreshSeed) {
+    const std::size_t k = GetParam();
+    for (const std::vector<unsigned char>& message : sampleMessages(k)) {
+        SCOPED_TRACE(::testing::Message() << "a message of " << message.size() << " bytes");
+        std::vector<std::vector<unsigned char>> seeds;
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<unsigned char> em = age::oaepEncode(message, age::SshRsaLabel, k);
+            ASSERT_EQ(em.size(), k);
+            EXPECT_EQ(em[0], 0);
+            const auto dbStart = em.begin() + 1 + static_cast<std::ptrdiff_t>(age::Sha256Bytes);
+            std::vector<unsigned char> seed(em.begin() + 1, dbStart);
+            std::vector<unsigned char> db(dbStart, em.end());
+            xorMgf1(db, seed);
+            xorMgf1(seed, db);
+            EXPECT_EQ(db, plainDb(message, k));
+            seeds.push_back(seed);
+        }
+        EXPECT_NE(seeds[0], seeds[1]);
+    }
+}
+
+TEST_P(OaepTest, RefusesEveryDamagedEncodingAndClearsTheMessage) {
+    const std::size_t k = GetParam();
     const std::vector<unsigned char> message = patternBytes(16);
-    for (const std::vector<unsigned char>& em :
-         {age::oaepEncode(message, age::SshRsaLabel, 256), handMadeEm(message, 256, [](auto&) {}, 0)}) {
-        std::vector<unsigned char> decoded(16, 0xEE);
-        EXPECT_TRUE(age::oaepDecode(em, age::SshRsaLabel, decoded));
-        EXPECT_EQ(decoded, message);
-    }
-}
-
-TEST(OaepTest, RefusesEveryDamagedEncodingAndClearsTheMessage) {
-    const std::size_t k = 256;
-    // The separator's index in DB is 223 − 16 − 1 = 206.
-    const std::size_t separator = k - 33 - 17;  // in DB
-    const std::vector<unsigned char> message = patternBytes(16);
+    const std::size_t separator = DbLayout(k, message.size()).separator;  // in DB
     struct Case {
         const char* what;
         std::function<void(std::vector<unsigned char>& db)> damage;
@@ -215,28 +281,72 @@
         std::string label;
         std::size_t expectedLength;
     };
-    // Each case changes one thing. Another label gives a different lHash, and lengths of 17 or 15
-    // ask for a message whose length does not match the 16 encoded bytes.
+    // Another label gives a different lHash, and lengths of 17 or 15 ask for a message whose length
+    // does not match the 16 encoded bytes. Most cases change one thing. The pairs make two equal
+    // differences, which a decoder that gathers them with XOR instead of OR would lose.
     const Case cases[] = {
         {"a leading byte of 1", [](auto&) {}, 1, age::SshRsaLabel, 16},
         {"another label", [](auto&) {}, 0, "age-encryption.org/v1/X25519", 16},
         {"a changed label hash", [](auto& db) { db[5] ^= 0x40; }, 0, age::SshRsaLabel, 16},
+        {"a pair of equal changes in the label hash", [](auto& db) { db[5] ^= 0x40, db[6] ^= 0x40; }, 0,
+         age::SshRsaLabel, 16},
         {"a non-zero padding byte", [](auto& db) { db[40] = 1; }, 0, age::SshRsaLabel, 16},
+        {"a pair of equal non-zero padding bytes", [](auto& db) { db[40] = db[41] = 1; }, 0, age::SshRsaLabel, 16},
         {"a non-zero byte just before the separator", [&](auto& db) { db[separator - 1] = 0x80; }, 0,
          age::SshRsaLabel, 16},
         {"a separator of 0", [&](auto& db) { db[separator] = 0; }, 0, age::SshRsaLabel, 16},
         {"a separator of 2", [&](auto& db) { db[separator] = 2; }, 0, age::SshRsaLabel, 16},
-        {"a message one byte longer than expected", [](auto&) {}, 0, age::SshRsaLabel, 17},
-        {"a message one byte shorter than expected", [](auto&) {}, 0, age::SshRsaLabel, 15},
+        {"a leading byte of 1 paired with a separator of 0", [&](auto& db) { db[separator] = 0; }, 1,
+         age::SshRsaLabel, 16},
+        {"an expected length one byte above the message's", [](auto&) {}, 0, age::SshRsaLabel, 17},
+        {"an expected length one byte below the message's", [](auto&) {}, 0, age::SshRsaLabel, 15},
+        // Here the 15-byte reading finds a 1 where it looks for the separator. Only the real
+        // separator, now a non-zero padding byte, gives the EM away.
+        {"an expected length one byte below, and a message that begins with 1",
+         [&](auto& db) { db[separator + 1] = 1; }, 0, age::SshRsaLabel, 15},
     };
     for (const Case& c : cases) {
-        const std::vector<unsigned char> em = handMadeEm(message, k, c.damage, c.leadingByte);
-        std::vector<unsigned char> out(c.expectedLength, 0xEE);
-        EXPECT_FALSE(age::oaepDecode(em, c.label, out)) << c.what;
-        // After a refusal the output must be all zeros, never the 0xEE fill or part of a message.
-        // This holds even when its length does not fit the encoding.
-        EXPECT_EQ(out, std::vector<unsigned char>(c.expectedLength, 0)) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        expectRefused(handMadeEm(message, k, c.damage, c.leadingByte), c.label, c.expectedLength);
+    }
+}
+
+TEST_P(OaepTest, RefusesEveryNonZeroLeadingByte) {
+    const std::vector<unsigned char> message = patternBytes(age::FileKeyBytes);
+    for (int leading = 1; leading < 256; ++leading) {
+        SCOPED_TRACE(::testing::Message() << "a leading byte of " << leading);
+        expectRefused(handMadeEm(message, GetParam(), [](auto&) {}, static_cast<unsigned char>(leading)),
+                      age::SshRsaLabel, message.size());
+    }
+}
+
+// The bit is flipped before masking, so the rest of DB stays intact and the check of that one byte
+// has to notice it. The message's own bits are left out: changing them makes another valid message.
+TEST_P(OaepTest, RefusesAnyFlippedBitOfDbBeforeTheMessage) {
+    const std::vector<unsigned char> message = patternBytes(age::FileKeyBytes);
+    const DbLayout layout(GetParam(), message.size());
+    for (std::size_t bit = 0; bit < 8 * layout.message; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit % 8 << " of DB's byte " << bit / 8);
+        expectRefused(handMadeEm(message, GetParam(), [bit](auto& db) { flipBit(db, bit); }, 0),
+                      age::SshRsaLabel, message.size());
+    }
+}
+
+// The bit is flipped after masking. Any change to the masked seed or the masked DB alters the
+// recovered seed, and so all of DB, even when the bit lies over the message.
+TEST_P(OaepTest, RefusesAnyFlippedBitOfTheEm) {
+    const std::vector<unsigned char> message = patternBytes(age::FileKeyBytes);
+    std::vector<unsigned char> em = handMadeEm(message, GetParam(), [](auto&) {}, 0);
+    for (std::size_t bit = 0; bit < 8 * em.size(); ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit % 8 << " of the EM's byte " << bit / 8);
+        flipBit(em, bit);
+        expectRefused(em, age::SshRsaLabel, message.size());
+        flipBit(em, bit);
+    }
+}
+
+// 256, 384 and 512 are the EM lengths of 2048, 3072 and 4096-bit keys. Each leaves 31 bytes of DB
+// for MGF1's last block. With 257 DB has 224 bytes, which are seven whole blocks.
+INSTANTIATE_TEST_SUITE_P(EmLengths, OaepTest, ::testing::Values(256, 257, 384, 512));
 
 }  // namespace
